Sildet::init accepts silence and speech thresholds that do not fit the decision window or that overlap, and says nothing. One of the transitions may then never be reported, or the state may flicker. Loading should still succeed, but the engine trace should warn about such settings and give their values.

Once the model and the ring are in place, init sets ring_size_ from window_length, calls reset(0) and returns kLoaded. Nothing at that point relates silence_ceiling or speech_floor to the window. These are independent settings with defaults of 30, 10 and 20, so someone who shortens only the window to below 20 gets a speech floor that the count cannot reach. The detector then loads normally, and the mistake shows up only as a missing transition much later.

I want a small function beside kMostModelFloats that takes the three numbers and returns a reason, or null when they fit. It relies on process reporting silence for a count below the ceiling and speech for a count at or above the floor, which I still have to check against process itself. The count lies between 0 and the window length. A ceiling below 1 therefore rules out silence, a floor above the window rules out a return to speech, and a ceiling above the floor leaves counts that satisfy both tests. Equal thresholds are not an overlap, and a floor equal to the window is still reachable.

Refusing the model would be the stricter choice, but it would take away frame decisions that probably work today whatever the thresholds are, and callers would get kNoModel where they now get kLoaded. Silently clamping the values would hide the mistake and change results. A trace line in ENG at level 1 leaves both the settings and the return value alone. When two faults hold at once, only the first is named, but the line prints all three numbers, so the other can be read from them.

With a window of 15, a ceiling of 10 and a floor of 20, init currently returns kLoaded without comment. It will still return kLoaded, but will also trace that speech can never be reported after silence, followed by the three values. With 30, 10 and 20 the function returns null and no warning appears. A test should pin down kLoaded for each of the three faults, and the absence of a warning for the defaults and for a floor equal to the window.

@@ -30,6 +30,17 @@
 // A model larger than this many floats is refused before its size is even
 // compared with the file's.
 constexpr int64_t kMostModelFloats = int64_t{1} << 36;
+
+// The first reason why the thresholds cannot work with a window of this length, or null when they
+// can. The count of speech frames runs from 0 to window.
+const char* ThresholdFault(int window, int silence_ceiling, int speech_floor) {
+  // Silence needs a count below the ceiling, speech one at or above the floor.
+  if (silence_ceiling < 1) return "silence can never be reported";
+  if (speech_floor > window) return "speech can never be reported after silence";
+  // Counts from the floor up to the ceiling would pass both tests, so the state would flicker.
+  if (silence_ceiling > speech_floor) return "silence and speech thresholds overlap";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +149,12 @@
   decision_ring_ = std::move(ring);
   ring_size_ = window_length;
   reset(0);
+  // Only a warning: the decision for a single frame does not depend on the thresholds.
+  const char* fault = ThresholdFault(ring_size_, silence_ceiling, speech_floor);
+  if (fault) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s (window %d, ceiling %d, floor %d)\n",
+              "Sildet::init: Warning!", fault, ring_size_, silence_ceiling, speech_floor);
+  }
   return kLoaded;
 }
 
